Every query about a state code in TaskStates.cpp walks the state table from its first row until the code matches. The later codes, which include the ends of a check, cost the most, and an unknown code costs the whole table. A log name goes through the table twice when the list name is empty. The result lists and the sub-task rows ask for names and colours row by row, so this cost grows with the list. Make the cost of a lookup independent of the code, and keep every name and colour, including those for unknown codes, as they are.

FindState compares the requested code with each row of kStates in turn and returns a pointer to the first match, or null after the last row. SubTaskStateName, SubTaskStateLogName and FailureColourOf all depend on it, and each of them then has to handle the null. The number of comparisons equals the position of the row, so the price of a query depends on which state it asks about.

That order works against the common case. A finished check has state kSubTaskDone, which is 12, and its row is the twelfth, so finding it takes twelve comparisons. The failure states 13 to 15 come after it and cost more still. The result columns ask for both ResultStateName and FailureColourOf for each result, so one cleanly finished result costs twenty-four comparisons to show a name and to learn that it has no colour. A single query is cheap, but it is repeated for every row of a list.

SubTaskStateLogName adds waste of its own. It first calls SubTaskStateName, which scans the table and throws the row away. If that name is empty, it calls FindState again with the same code to reach the log field of the same row. For state 4 in the manual list, that means four comparisons, an empty name, the same four comparisons again, and finally "" because the row has no log name. For code 16 both passes run over all 15 rows.

The scan is unnecessary because of how the codes are laid out. SubTaskState runs from kSubTaskNew, which is 1, to kSubTaskStoreFailed, which is 15, without a gap, and kStates lists its rows in that same order. The row for a code is therefore at the code minus kSubTaskNew, and one subtraction and one bounds check replace the loop. For state 12 the index is 11, reached directly.

I considered other ways. A hash map keyed by state would need construction at run time and would hash a number that is already an index. A binary search would still depend on the sorted order without using the fact that there are no gaps. A switch in each function would be fast, but it would spread the names and colours over several places, while the file's purpose is to keep them in one table. Indexing keeps the table as it is and changes only how it is read.

Indexing does make the row order matter, which it does not today: the scan tolerates a row in any position. If someone later inserts a row in the wrong place, an indexed lookup would silently return the name of another state. So I want the compiler to verify the order. RowsFollowCodes is a constexpr function that checks that row i holds the code kSubTaskNew + i, and a static_assert on it stops the build otherwise. The check costs nothing at run time, and a comment above the table states the rule for whoever edits it.

The bounds check needs care because the code is a signed int32_t that may come from stored data. I convert both operands to uint32_t before subtracting, so a code below kSubTaskNew wraps to a large value and one comparison against std::size(kStates) covers both ends. Code 0 gives 4294967295 and code 16 gives 15, and neither is below 15. Code -1 gives 4294967294. The subtraction is unsigned, so even the smallest int32_t value cannot overflow in an undefined way.

For codes outside the table, FindState returns a reference to a fixed row, kUnlisted, which has empty names and no colour. That removes the null handling from the three public functions, since the bounds check has already made that decision. For the same reason the log field of StateRow defaults to "" instead of null, so a row without a log name can be read directly. The results do not change: code 16 still gives "" for both list names and for the log name, and FailureColourOf still returns nullptr for it.

With the row in hand, SubTaskStateLogName needs only one lookup. A small helper, NameIn, picks the task or the manual name from a row, and both name functions use it. State 1 in either list finds its row once, sees an empty list name and returns "新文件" from the log field. State 4 in the manual list returns "" as before, now after a single lookup. The precedence is also unchanged, because the log name is used only when the list name is empty.

Nothing outside this file has to change. The public signatures stay the same, and callers that test the colour pointer or stream the name get the same values. The returned pointers still refer to string literals and to the static colour constants, so their lifetime is the same as well. ResultStateName calls SubTaskStateName and probably needs no change of its own to benefit. The comment at the top of the file and the one above FindState both describe a scan, so both have to be rewritten.

The tests that compare names for each state in both lists should already guard the mapping for listed codes. What is worth pinning down in addition is the edge of the table: codes 0, 16, -1 and the smallest int32_t should give "" from all the name functions and nullptr from FailureColourOf, while codes 1 and 15 should give their own rows. The log names of states 1 and 4 in the manual list cover the two outcomes of an empty list name. I would not add a timing test, because the gain follows from the structure and a timing would be noisy at this size.

@@ -1,11 +1,15 @@
 /*
  * Each state code is looked up in one table, kStates, which holds its task-list name, its
- * manual-list name, its failure colour and an optional log name. FindState scans that table for
- * every query, so a code that is not listed gets an empty name and no colour. A result's state is
+ * manual-list name, its failure colour and an optional log name. The codes run from kSubTaskNew
+ * without a gap and the rows stand in their order, so FindState indexes the table directly; a code
+ * that is not listed gets an empty name and no colour. A result's state is
  * not stored as such: ResultStateOf derives it from nState and tmEnd, and ResultStateName names it
  * with the task list's names.
  */
 #include "TaskStates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quarvik {
 namespace {
@@ -20,12 +24,15 @@
     const char* task;
     const char* manual;
     const StateColour* failure;
-    const char* log = nullptr;  // a log line's name where the list shows none
+    const char* log = "";  // a log line's name where the list shows none
 };
 
 // States 1 and 2 have empty names in both lists, so only their log names appear in logs. States 4
 // to 6 have no manual-list name and no log name, so in the manual list they show blank and log as
 // "".
+//
+// The row of a code is found by its position: keep one row per code, in the order of the codes
+// from kSubTaskNew on (RowsFollowCodes checks it at compile time).
 constexpr StateRow kStates[] = {
     {kSubTaskNew, "", "", nullptr, "新文件"},
     {kSubTaskThumbnail, "", "", nullptr, "获取信息中"},
@@ -44,39 +51,54 @@
     {kSubTaskStoreFailed, "无法保存", "无法保存", &kFailedColour},
 };
 
-// A linear scan over the 15 rows; a code outside them, such as 0 or 16, gives null.
-const StateRow* FindState(int32_t state)
+// True when row i holds the code kSubTaskNew + i, which FindState relies on.
+constexpr bool RowsFollowCodes()
 {
-    for (const StateRow& row : kStates) {
-        if (row.state == state)
-            return &row;
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        if (kStates[i].state != kSubTaskNew + static_cast<int32_t>(i))
+            return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kStates needs one row per state code, in code order from kSubTaskNew");
+
+// What every code outside kStates gets: empty names and no colour.
+constexpr StateRow kUnlisted{0, "", "", nullptr};
+
+// The row of a code, by its position; a code outside the rows, such as 0 or 16, gives kUnlisted.
+// The subtraction is unsigned, so a code below kSubTaskNew wraps to an index past the end and
+// one comparison covers both ends.
+const StateRow& FindState(int32_t state)
+{
+    const uint32_t index = static_cast<uint32_t>(state) - static_cast<uint32_t>(kSubTaskNew);
+    return index < std::size(kStates) ? kStates[index] : kUnlisted;
+}
+
+// The name a row shows in a kind of list.
+const char* NameIn(const StateRow& row, ListKind kind)
+{
+    return kind == ListKind::kTask ? row.task : row.manual;
 }
 
 }  // namespace
 
 const char* SubTaskStateName(ListKind kind, int32_t state)
 {
-    const StateRow* row = FindState(state);
-    return !row ? "" : kind == ListKind::kTask ? row->task : row->manual;
+    return NameIn(FindState(state), kind);
 }
 
 const char* SubTaskStateLogName(ListKind kind, int32_t state)
 {
-    const char* name = SubTaskStateName(kind, state);
+    const StateRow& row = FindState(state);
+    const char* name = NameIn(row, kind);
     // The log name takes over only when the list name is empty. For example, state 1 in either
     // list gives "新文件", while state 4 in the manual list gives "" because its row has no log name.
-    if (*name)
-        return name;
-    const StateRow* row = FindState(state);
-    return row && row->log ? row->log : "";
+    return *name ? name : row.log;
 }
 
 const StateColour* FailureColourOf(int32_t state)
 {
-    const StateRow* row = FindState(state);
-    return row ? row->failure : nullptr;
+    return FindState(state).failure;
 }
 
 // The failure states 13 to 15 take precedence over tmEnd. For example, nState 8 with tmEnd 0 gives
